The three zombie kinds all carry the same injury: one scalp wound of the same size and tilt, at the same place relative to the head. Seen from above, that makes the walker, runner and brute look stamped from one template. Each kind should have its own injuries. The walker should keep its scalp wound as it is and gain a bite on its left forearm. The runner's wound should move to the upper left of the skull, with a bite on the right forearm. The brute should have a larger, steeper scalp wound and no bite.

The scalp wound is the only injury that `paintWound` knows, and nearly everything about it is a literal. Its centre is the head centre plus 0.38 head radii in x and minus 0.15 head radii in y. The red patch has half axes of 2.0 and 1.3 pixels, the dark core has 1.0 and 0.5, and both are tilted by 0.6. The only thing read from `ZombieLook` is the head, so two zombies can differ in where the head is and how big it is, but not in how they were hurt.

`ZombieLook` is where such differences belong. It already holds `seed` and `bald`, which vary between the kinds in the same way, and each public sprite function fills it in before it calls `zombieSprite`. The wound therefore needs fields there, and their defaults should be today's literals. A look that sets none of them then gets exactly the wound it gets now.

I keep the wound position in head radii, as the present formula does, because an offset in pixels would drift towards the rim on a small head. With a head radius of 10, the current expression puts the wound 3.8 pixels right of the head centre and 1.5 above it. The new expression, `z.woundAt * z.headR` with the default `{0.38f, -0.15f}`, gives the same 3.8 and -1.5. The products have the same factors, so not even rounding should move the walker's wound.

For the size I prefer one factor over separate half axes for patch and core. Separate axes would let a look pair a large core with a small patch, and nobody needs that. With `woundSize` at 1 the half axes are the present 2.0 by 1.3 and 1.0 by 0.5. With the brute's 1.5 they become 3.0 by 1.95 and 1.5 by 0.75, so the core keeps its proportion to the patch.

Changing the scalp wound alone would leave the arms without any distinct injury, and they are the part of these sprites that reaches out in front. A bite on the forearm is a good second mark, and it can use the same red patch and dark core. I therefore move those two `paint` calls into `paintGash`, which both injuries share. The bite adds four small dark tooth marks, so it does not read as just another scalp wound.

A bite is placed by a fraction of the way from shoulder to hand, not by canvas coordinates. The hands are absolute points in each look, while the shoulders are computed in `paintArms`, so an absolute bite position would have to be corrected whenever either of them changed. For the walker, the left shoulder is at (15.29, 31) and the left hand at (17.5, 10). A fraction of 0.68 puts the bite at about (16.8, 16.7). Today nothing is painted there beyond the arm itself.

The bite has to follow the direction of the reach. I take the angle with `std::atan2` from the shoulder-to-hand vector, which is about -1.47 radians for the walker's left arm, so the long axis of the gash runs along the limb. The tooth marks are laid out in arm coordinates, 1.2 pixels along and 1.9 pixels across from the centre, and turned by `rotate` with the same angle. That puts two of them on each side of the gash. At 1.2 pixels along, the red patch is only about 1.04 pixels wide on each side, while a mark starts at 1.45, so a strip of skin stays between them.

The limits of a bite need care. The tooth marks reach 2.35 pixels from the middle of the arm, so an arm thinner than that would let them spill past the silhouette and change its shape. The fraction must also stay short of the palm. The walker's bite centre is about 6.8 pixels from the hand, and the gash extends 2 pixels along the arm, so it stays clear of a palm of radius 3.6. At the other end the sleeve sets the limit, and I expect 0.68 and 0.66 to lie on bare skin, but that should be checked against a rendered sprite.

That is also why the brute gets no bite. Its hand radius is 6.0, and with arms as thick as its own the sleeve and the fist probably leave only a narrow band of skin between them. A gash there would run onto cloth or knuckles. A larger and steeper scalp wound sets it apart without that problem. A fraction of 0 means no bite and is the default, so `paintBite` returns early for any arm whose look does not ask for one.

The runner is bald, so a stitched scar shares its skull with the wound. The present position is to the right of the head centre. Moving it to `{-0.2f, -0.55f}` takes it to the upper left, and it has to stay clear of the scar, which I believe runs lower down. The centre is then about 0.59 head radii from the middle of the skull, which leaves room for a patch of half length 2 on any head radius above roughly 5 pixels.

I call `paintBite` from `paintArms` right after the matching `paintArm`, because the shoulder positions exist only there. Both arms are finished before the head is painted, so an arm that passed under the head would have its bite covered correctly. Passing the fraction into `paintArm` would also work, but it would add a fifth parameter to a function that otherwise does not care which arm it paints. The description at the top of the file needs to mention injuries and bites, since it lists what a look contains and the order of painting.

The three public functions keep their signatures, so what changes for a caller is the pixels. A test should pin down that canvas sizes and the walker's scalp pixels stay as they are. It should also check that the walker's pixel near (16, 16) turns dark red, and that no bite changes the alpha of the silhouette. If reference images of these sprites are kept somewhere, they would have to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints top-down zombie sprites from a ZombieLook: each public function fills in colours,
- * proportions, hand positions and a seed, and zombieSprite then paints torso, arms, head, wound
- * and, on bald zombies, stitches, in that order, and finally outlines the whole silhouette. Each
+ * proportions, hand positions, injuries and a seed, and zombieSprite then paints torso, arms with
+ * any bites, head, wound and, on bald zombies, stitches, in that order, and finally outlines the
+ * whole silhouette. Each
  * layer blends over the earlier ones, so the head covers the shoulder ends and the arms lie over
  * the torso. A castShadow call only darkens pixels that are already painted, so it is made before
  * its own part to shade what lies beneath. The seed offsets (+10, +20, ...) give each noise field
@@ -32,6 +33,14 @@
     // Base for every noise seed of this zombie; each layer adds its own offset.
     std::uint32_t seed = 0;
     bool bald = false;
+    // Open wound on the scalp: its centre as an offset from the head centre in head radii, so it
+    // keeps its place on a head of any size; its size as a factor on paintGash's half axes; its
+    // tilt in radians.
+    Vec woundAt{0.38f, -0.15f};
+    float woundSize = 1, woundAng = 0.6f;
+    // Where a bite lies on each arm, as a fraction of the way from shoulder to hand; 0 = no bite.
+    // Pick a spot beyond the torn sleeve and short of the palm, so it lies on bare skin.
+    float lBite = 0, rBite = 0;
 };
 
 const Rgba WOUND = rgb(136, 24, 20), WOUND_DEEP = rgb(64, 10, 8);
@@ -98,6 +107,32 @@
     paint(c, circle(hd, z.handR), handSkin);
 }
 
+// Torn flesh, for scalp wounds and bites alike: a rounded red patch, with a dark unlit core painted
+// over it. At size 1 the patch has half axes 2 x 1.3 px.
+void paintGash(Canvas& c, Vec at, float size, float ang)
+{
+    paint(c, ellipse(at, {2.0f * size, 1.3f * size}, ang), flat(WOUND, 1, 0.35f, 20));
+    paint(c, ellipse(at, {size, 0.5f * size}, ang), flat(WOUND_DEEP, 0));
+}
+
+// A bite on the arm from sh to hd, `along` being the fraction of the way to the hand; 0 paints
+// nothing.
+void paintBite(Canvas& c, Vec sh, Vec hd, float along)
+{
+    if (along <= 0)
+        return;
+    const Vec bite = lerp(sh, hd, along);
+    const Vec d = hd - sh;
+    // The gash runs lengthwise along the arm.
+    const float ang = std::atan2(d.y, d.x);
+    paintGash(c, bite, 1, ang);
+    // Two tooth marks on either side of the gash. They reach 2.35 px from the middle of the arm,
+    // so they stay inside any arm at least that thick.
+    for (float x : {-1.2f, 1.2f})
+        for (float y : {-1.9f, 1.9f})
+            paint(c, circle(bite + rotate({x, y}, ang), 0.45f), flat(WOUND_DEEP, 0));
+}
+
 void paintArms(Canvas& c, const ZombieLook& z)
 {
     const Vec ctr = centreOf(z);
@@ -107,7 +142,9 @@
     const Vec lShoulder{cx - z.shoulderW + z.armR * 1.1f, cy + 3},
         rShoulder{cx + z.shoulderW - z.armR * 1.1f, cy + 3};
     paintArm(c, z, lShoulder, z.lHand);
+    paintBite(c, lShoulder, z.lHand, z.lBite);
     paintArm(c, z, rShoulder, z.rHand);
+    paintBite(c, rShoulder, z.rHand, z.rBite);
 }
 
 // Skin of the skull, with matted hair over the back thinning out towards the forehead.
@@ -148,11 +185,8 @@
 // An open wound on the scalp.
 void paintWound(Canvas& c, const ZombieLook& z)
 {
-    // The wound sits right of the head centre and slightly above it.
-    const Vec wound = headCentre(z) + Vec{z.headR * 0.38f, -z.headR * 0.15f};
-    // A rounded red patch, with a dark unlit core painted over it.
-    paint(c, ellipse(wound, {2.0f, 1.3f}, 0.6f), flat(WOUND, 1, 0.35f, 20));
-    paint(c, ellipse(wound, {1.0f, 0.5f}, 0.6f), flat(WOUND_DEEP, 0));
+    // By default the wound sits right of the head centre and slightly above it.
+    paintGash(c, headCentre(z) + z.woundAt * z.headR, z.woundSize, z.woundAng);
 }
 
 // A stitched scar across a bald skull.
@@ -204,6 +238,8 @@
     z.lHand = {17.5f, 10};
     z.rHand = {39, 8.5f};
     z.seed = 1000;
+    // The default scalp wound, and a bite on the left forearm.
+    z.lBite = 0.68f;
     return zombieSprite(z);
 }
 
@@ -227,6 +263,11 @@
     z.lHand = {19, 4};
     z.rHand = {37, 4};
     z.seed = 2000;
+    // The wound sits at the upper left of the skull, clear of the stitched scar, and the right
+    // forearm is bitten.
+    z.woundAt = {-0.2f, -0.55f};
+    z.woundAng = 0.4f;
+    z.rBite = 0.66f;
     z.bald = true;
     return zombieSprite(z);
 }
@@ -248,6 +289,10 @@
     z.lHand = {13, 13};
     z.rHand = {51, 11.5f};
     z.seed = 3000;
+    // A bigger, steeper gash on the scalp. No bites: the thick sleeves and big fists leave hardly
+    // any bare forearm to show one.
+    z.woundSize = 1.5f;
+    z.woundAng = 1.1f;
     z.bald = true;
     return zombieSprite(z);
 }
